Outside address sanitizer builds, a write into a pooled block that has already been given back goes unnoticed. It is lost when the block is reused, or it quietly damages whatever lives there next. Please add an opt-in build setting, `TILECAIRN_CHECK_BLOCKS`, for builds that keep the pool. With it on, a stray write past the list link at the start of a free block should stop the program when that block is handed out again, with a message saying which block and where. Builds without the setting should behave as they do now.

The pool threads its free lists through the blocks themselves. When a block is given back, `GiveBlock` writes only the `next` link at its start, and the remaining bytes keep what the dead object left there. When `TakeBlock` finds a block on the list, it unlinks that block and returns it without looking at the contents. Nothing between those two moments can tell that someone wrote into the block while it was free.

That matters because the header describes these as blocks for objects, components and their life blocks, made and destroyed by the thousand. Under the address sanitizer the file uses plain `::operator new`, so that case is covered. Any other build runs on the pool, where a late write has no symptom at the point of the mistake. I want a check that works with the pool still in place, because replacing the pool also changes which addresses get reused and may hide the very pattern being chased.

Take a life block on a typical 64-bit little-endian build. It holds a pointer and a 32-bit `holders`, so it is 16 bytes, `k` is 1, and `holders` sits at offset 8. Suppose a stray `Release` runs after the block is freed with `holders` at 0. Today the count wraps to 4294967295, which is not zero, so nothing happens. The next `TakeBlock(16)` to reach that block returns it as if it were untouched. With the setting on, the four bytes at offset 8 hold 0xDD, the decrement turns the first of them into 0xDC, and the next time the block is taken the program reports offset 8 of a 16-byte block and aborts.

The fill and the check have to agree on the extent of a block, so I base both on the size class rather than on the requested size. A request for 24 bytes gives `k` equal to 2, so bytes 8 to 31 are filled and checked, including the padding that rounding adds. Both start after `sizeof(Free)`, because the link occupies the first bytes. A stray write to the link itself is therefore not detected by this check, and I accept that, since guarding the link would need extra room in every block.

Blocks reach a free list from two places: `GiveBlock`, and the loop in `TakeBlock` that shares out the rest of an old chunk. If only the first one filled its blocks, a piece of leftover chunk would fail the check on its first use, because its bytes were never set. Both places also repeat the same three linking lines. I move the linking into `Push` and the unlinking into `Pop` on `BlockPool`, so that no block can enter a list unfilled or leave it unchecked.

I considered turning this on whenever `NDEBUG` is absent, but the cost grows with block size: a 1 KiB block means 1016 bytes written and later read again for each reuse. Debug builds of a game already run slowly, so the person hunting a bug should ask for it. Without the macro, `Push` and `Pop` perform the same link operations in the same order as the present lines, so the blocks handed out are the same ones.

On a mismatch I print to `stderr` and call `std::abort`. Throwing would be wrong, because the memory is already known to be damaged and callers of `TakeBlock` would see an allocation failure that did not happen. The check runs when a block is taken again, so a damaged block that is never reused stays unreported. The message therefore gives the block address, its size and the offset, which is enough to set a watchpoint on a repeatable run.

A test should be built with the setting on. It should give back a 16-byte block, change the byte at offset 8, take 16 bytes again and expect the abort. A second case should take and give back blocks of mixed sizes until a chunk runs out, and expect no report, which pins down the leftover pieces. The ordinary tests should also pass with the setting on and off.

@@ -2,6 +2,9 @@
 #include "platform/engine/core/Object.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace engine {
@@ -16,12 +19,45 @@
     static constexpr size_t kGrain = 16;
     static constexpr size_t kClasses = 64;  ///< blocks up to 1 KiB; larger ones from the heap
     static constexpr size_t kChunkBytes = 64 * 1024;
+    /// What a free block holds past its link when the build defines
+    /// TILECAIRN_CHECK_BLOCKS; any other byte there is a write after free.
+    static constexpr unsigned char kFill = 0xDD;
     struct Free {
         Free* next;
     };
     Free* free[kClasses] = {};
     char* chunk = nullptr;  ///< the rest of the chunk being cut
     size_t left = 0;
+
+    /// Puts a block of `k` grains on its list.
+    void Push(void* block, size_t k) {
+#if defined(TILECAIRN_CHECK_BLOCKS)
+        std::memset(static_cast<char*>(block) + sizeof(Free), kFill, k * kGrain - sizeof(Free));
+#endif
+        auto* f = static_cast<Free*>(block);
+        f->next = free[k - 1];
+        free[k - 1] = f;
+    }
+    /// Takes a block of `k` grains off its list; null if the list is empty.
+    void* Pop(size_t k) {
+        Free* f = free[k - 1];
+        if (!f) return nullptr;
+#if defined(TILECAIRN_CHECK_BLOCKS)
+        CheckFill(f, k);
+#endif
+        free[k - 1] = f->next;
+        return f;
+    }
+    /// Stops the program if a free block was written to past its link.
+    static void CheckFill(const void* block, size_t k) {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        for (size_t i = sizeof(Free); i < k * kGrain; ++i) {
+            if (bytes[i] == kFill) continue;
+            std::fprintf(stderr, "block %p (%zu bytes) written at offset %zu after it was given back\n",
+                         block, k * kGrain, i);
+            std::abort();
+        }
+    }
 };
 
 [[maybe_unused]] BlockPool& Pool() {
@@ -53,18 +89,13 @@
     const size_t k = (size + BlockPool::kGrain - 1) / BlockPool::kGrain;
     if (k == 0 || k > BlockPool::kClasses) return ::operator new(size);
     BlockPool& pool = Pool();
-    if (BlockPool::Free* f = pool.free[k - 1]) {
-        pool.free[k - 1] = f->next;
-        return f;
-    }
+    if (void* reused = pool.Pop(k)) return reused;
     const size_t bytes = k * BlockPool::kGrain;
     if (pool.left < bytes) {
         // What is left of the old chunk goes to the lists it fits.
         while (pool.left >= BlockPool::kGrain) {
             const size_t c = std::min(pool.left / BlockPool::kGrain, BlockPool::kClasses);
-            auto* f = reinterpret_cast<BlockPool::Free*>(pool.chunk);
-            f->next = pool.free[c - 1];
-            pool.free[c - 1] = f;
+            pool.Push(pool.chunk, c);
             pool.chunk += c * BlockPool::kGrain;
             pool.left -= c * BlockPool::kGrain;
         }
@@ -85,9 +116,7 @@
         return;
     }
     BlockPool& pool = Pool();
-    auto* f = static_cast<BlockPool::Free*>(block);
-    f->next = pool.free[k - 1];
-    pool.free[k - 1] = f;
+    pool.Push(block, k);
 }
 #endif
 
